In a date text whose month is shown as a name, the month can be typed only as a number, and letters are swallowed without effect. Typing the first letter of a month should select the next month whose name begins with it, in either case, so that repeated presses reach every match. Letters that begin no month name, and letters in other fields, should still be refused.

FieldKey handles the separator first, and then the test on u'0' and u'9' returns true for every other character that is not a digit. The key counts as taken and the text stays as it was. That is right for a numeric day or year, but a field that shows "Mar" invites the user to type a letter. KeyPress hands the keys of date, time and date-time texts to FieldKey, so this is the place where a letter can gain a meaning.

The choice has to depend on the month shown now, because initials are not unique. With the English short names, "j" stands for Jan, Jun and Jul. I search from the month after the current one and wrap round, with the current month as the last candidate. The alternative is to collect several letters and match a prefix, which needs more typing state and a rule for when a prefix ends. One letter with repetition needs no new state. ParseDate supplies the current month and gets only the date part of a date-time text. It gives month 12 when the text has no month, so the search then starts at January.

For writing I reuse MonthNameDigit, which already takes a month number and the field, instead of building a second path to WriteField. It has typing state of its own: a digit 1 can wait for a second digit. I therefore clear fieldKeys_ before the call, so that an earlier digit cannot combine with the month, and again after it, so that a January chosen by letter does not turn into December when 2 follows. A letter that matches nothing returns before any of this, so it leaves a waiting digit alone, just as a refused letter does today.

Take a field showing "Mar" and the key "j". Today FieldKey returns true and the field still shows "Mar". With the search, April and May do not match and June does, so the field shows "Jun"; a second "j" gives "Jul" and a third wraps to "Jan". For "x" the search returns 0, and the text stays "Mar" as now. The comparison goes through WideUpperCase on both sides, so "J" and "j" behave alike and localised names with accented initials work too. Digits keep their own path even where a locale's month names begin with one.

TextChanged and SelectField follow the write, so the date can be reformatted and the month stays selected for the next key. If the day does not exist in the new month, such as 31 with February, the text probably stays unfinished, as it would after typing the month's number; that still has to be checked. Tests should pin down the cycle through the three "j" months, both letter cases, an unmatched letter, a letter in a day field, and "j" reaching January followed by 2, which must give February. The comment above FieldKey says that a letter does not reach the text, so it needs to name the exception.

@@ -37,6 +37,20 @@
 WideString Digit(Integer D)
 {
     return WideString(1, static_cast<WideChar>(u'0' + D));
+}
+
+// The next month after From whose name begins with Letter, in either case; 0 when there is none.
+// From itself is tried last, so a letter that only the current month has keeps that month.
+Integer NextMonthByInitial(const TFormatSettings& S, Integer Kind, Integer From, WideChar Letter)
+{
+    const auto& names = Kind == 13 ? S.ShortMonthNames : S.LongMonthNames;
+    const WideString initial = WideUpperCase(WideString(1, Letter));
+    for (Integer step = 1; step <= 12; ++step) {
+        const Integer month = (From + step - 1) % 12 + 1;
+        const WideString name = UTF8Decode(names[static_cast<size_t>(month) - 1]);
+        if (WideUpperCase(name.substr(0, 1)) == initial) return month;
+    }
+    return 0;
 }
 
 // The two-digit rule of a field: the last first digit that waits, and the second digits it takes.
@@ -105,7 +119,8 @@
 }
 
 // Takes one typed character for a date or time text. Each path returns true, also for characters
-// that are refused, so a letter does not reach the text.
+// that are refused, so a letter does not reach the text. In the name of a month a letter chooses
+// the next month that begins with it.
 bool TZvMaskEditModel::FieldKey(WideChar Key)
 {
     const TZvFieldFormat* format = FieldFormatAt(SelStart);
@@ -117,7 +132,22 @@
         MoveField(true);
         return true;
     }
-    if (Key < u'0' || Key > u'9') return true;
+    if (Key < u'0' || Key > u'9') {
+        const TZvTextField name = FieldAt(SelStart);
+        if (!date || !IsMonthName(name.Kind)) return true;
+        Word year, month, day;
+        dateFormat_->ParseDate(dataType_ == mdDateTime ? DatePart() : Text, year, month, day);
+        const Integer next = NextMonthByInitial(format->Settings(), name.Kind, month, Key);
+        if (next == 0) return true;
+        // Cleared before, so that a waiting 1 does not combine with the month, and after, so that
+        // a January chosen by its letter does not wait for a second digit.
+        fieldKeys_ = 0;
+        MonthNameDigit(name, next);
+        fieldKeys_ = 0;
+        TextChanged();
+        SelectField(name.Start);
+        return true;
+    }
     const TZvTextField field = FieldAt(SelStart);
     if (field.Kind == 0) return true;
     // A digit waiting from another field must not combine with this one.
